Simplify the decision logic in the scripted test platform without changing what it does. Today `showMessage` carries the whole check for an endlessly repeated question inline, with a bare limit of 100. `showDialog` tests its queue the opposite way round from `showMessage`. The recording printer spells out how a page starts twice, and `startProgram` tests for an empty program in both of its outcomes. Each of these rules should be stated once and read in the order it applies, so that someone scripting a test can trust it at a glance. Results, recorded logs and the abort text must stay the same.

The scripted platform answers boxes and dialogs from queues and records what happens, so its value lies in rules that are easy to check by reading. Four of those rules are harder to read than they need to be. None of them gives a wrong result, so I treat this purely as a simplification, and any difference a test could observe would be a mistake.

The largest case is `showMessage`. Once the `answers` queue turns out to be empty, the function counts how many messages at the end of the log have the same text, compares the count with 100, and calls `qFatal` if it is larger. That takes more lines than the rest of the function's tail, and it separates the two things a reader wants to see together: a scripted answer wins, otherwise the default button answers through `buttonAnswer`. I move the check into a file-local function, `stopEndlessQuestion`, and give the limit a name, `MaxRepeats`.

Inside that function I replace the backwards index loop with `std::find_if` over the reverse iterators of the log. It looks for the first message, from the end, whose text differs, and the distance from `crbegin()` is the length of the run. The loop's two stopping conditions map directly onto this: a differing text ends the search, and reaching the front of the list gives `crend()`. An empty log gives zero both ways.

The boundary is where a slip would be easiest. Suppose the text "Save changes?" is shown repeatedly with nothing scripted. At the hundredth box the present loop gives `repeats` as 100, `100 > 100` is false, and the default button answers. At the hundred-and-first box the count is 101 and `qFatal` fires. With the new lines the distance is 100 and then 101, and the comparison is still strictly greater than, so the same box aborts with the same message.

The present comment speaks of unanswered repeats, but the log holds every box, including those answered from the queue. A hundred answered boxes followed by one unanswered box with the same text therefore abort already. I keep that behaviour and let the comment say that answered boxes count too. I also keep passing `text` rather than taking the last message's text: `onMessage` runs before the check and may itself cause another box, in which case the end of the log need not be the box being answered.

In `showDialog` the empty queue is handled first and the script last, the reverse of `showMessage`. I turn it round, so both functions take a scripted answer if there is one and then fall back to a default. I considered a shared helper that takes the next entry from a queue, but one queue holds plain integers and the other holds callables that need `kind` and `dialog`, and the two fallbacks have nothing in common. Such a helper would hide more than it saves. With an empty queue, `Help` still gives `ErrorCode::None` and `Open` still gives `ErrorCode::Cancel`.

The recording sink appends an empty `PrintedPage` in its constructor and again in `newPage`. If a page ever needs more set up than that, the first page could easily be forgotten. The constructor can call `newPage` after clearing the old pages. Since `newPage` is virtual, I write the call qualified as `RecordingSink::newPage()`, which makes it plain that this class's own version runs during construction. `m_owner` is set in the initializer list, so it is ready by then. A separate private function would also work, but it would only be a second name for the same line.

`startProgram` logs the call and then requires a non-empty program twice, once beside `QProcess::startDetached` and once beside `programStarts`. I put that requirement first as an early return, after which the choice is simply between a real start and the scripted result. With an empty `program` and `realPrograms` set, the present code short-circuits to false without touching `QProcess`, and the early return does the same. With `realPrograms` off, a non-empty name such as "surfer" returns `programStarts`, as now. The append to `programsStarted` stays ahead of the check, so an empty program is still logged.

No caller needs to change. Tests reach this code through the public queues and through `chooseFile` and `cancelDialog`, and every signature stays as it is. The new function and the constant sit in an unnamed namespace, so the header is not involved. The one new dependency is `<algorithm>`, for `std::find_if`.

A test should pin down the edges: a hundred identical unanswered boxes return the default button, and a different text in between starts the count again. It should also check that a fresh printer holds exactly one empty page even after an earlier document, that an unscripted help dialog returns `None` while an unscripted open dialog returns `Cancel`, and that an empty program returns false yet appears in `programsStarted`. All of these hold for the present lines too, so such a test can be written first.

@@ -12,7 +12,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+// How many boxes in a row may show the same text before one with nothing scripted aborts.
+constexpr qsizetype MaxRepeats = 100;
+
+// A question asked again and again with nothing scripted would hang the test: stop it loudly.
+// Counts the run of identical texts at the end of the log, answered boxes too; a different text in
+// between ends the run.
+void stopEndlessQuestion(const QList<ScriptedPlatform::Message> &log, const QString &text)
+{
+    const auto differs = [&text](const ScriptedPlatform::Message &m) { return m.text != text; };
+    const auto runEnd = std::find_if(log.crbegin(), log.crend(), differs);
+    const qsizetype repeats = runEnd - log.crbegin();
+    if (repeats > MaxRepeats)
+        qFatal("Message box asked over and over without a scripted answer: %s", qPrintable(text));
+}
+} // namespace
 
 int ScriptedPlatform::showMessage(const QString &text, int style, const QString &title)
 {
@@ -21,14 +40,7 @@
         onMessage(messages.last());
     if (!answers.isEmpty())
         return answers.dequeue();
-    // A question asked again and again with nothing scripted would hang the test: stop it loudly.
-    qsizetype repeats = 0;
-    // Counts the run of identical texts at the end of the log, this one included; a different text
-    // in between ends the run, so 101 unanswered repeats in a row abort.
-    for (qsizetype i = messages.size() - 1; i >= 0 && messages[i].text == text; --i)
-        ++repeats;
-    if (repeats > 100)
-        qFatal("Message box asked over and over without a scripted answer: %s", qPrintable(text));
+    stopEndlessQuestion(messages, text);
     return buttonAnswer(style, MsgStyle::defaultButtonOf(style));
 }
 
@@ -52,9 +64,10 @@
 ErrorCode ScriptedPlatform::showDialog(CommonDialog::Kind kind, CommonDialog &dialog)
 {
     dialogsShown.append(kind);
-    if (dialogs.isEmpty())
-        return kind == CommonDialog::Kind::Help ? ErrorCode::None : ErrorCode::Cancel;
-    return dialogs.dequeue()(kind, dialog);
+    if (!dialogs.isEmpty())
+        return dialogs.dequeue()(kind, dialog);
+    // Nothing scripted: help counts as shown, any other dialog as cancelled.
+    return kind == CommonDialog::Kind::Help ? ErrorCode::None : ErrorCode::Cancel;
 }
 
 qint64 ScriptedPlatform::ticks()
@@ -108,10 +121,10 @@
 public:
     explicit RecordingSink(ScriptedPlatform *owner) : m_owner(owner)
     {
-        // Opening a printer clears the pages of the previous document and starts the first page
-        // empty.
+        // Opening a printer clears the pages of the previous document; the first page then starts
+        // as any later one does. Qualified, as a constructor can't reach an override further down.
         m_owner->printed.clear();
-        m_owner->printed.append(ScriptedPlatform::PrintedPage{});
+        RecordingSink::newPage();
     }
     void printLine(const QString &line) override { m_owner->printed.last().lines.append(line); }
     void newPage() override { m_owner->printed.append(ScriptedPlatform::PrintedPage{}); }
@@ -139,11 +152,11 @@
 bool ScriptedPlatform::startProgram(const QString &program, const QStringList &arguments)
 {
     programsStarted.append(QStringList{program} + arguments);
-    if (realPrograms)
-        return !program.isEmpty() && QProcess::startDetached(program, arguments);
-    // Without realPrograms, an empty program fails and programStarts decides the rest; the call is
-    // logged either way.
-    return programStarts && !program.isEmpty();
+    // An empty program never starts, real or not; the call is logged all the same.
+    if (program.isEmpty())
+        return false;
+    // Without realPrograms, programStarts decides.
+    return realPrograms ? QProcess::startDetached(program, arguments) : programStarts;
 }
 
 } // namespace pw
